When the panel's answer to setting the active config or deleting all config data is lost, the user sees only the bare link error, such as "USB time-out error". That reads as if nothing happened, although the panel may already have switched slots or erased its data. The message should say so, as it does for ACTIVATE. Refusals, cancels and the ACTIVATE texts should stay as they are.

expect_activated already deals with an awkward moment in this protocol: once the command line has reached the panel, a failure while waiting for "OK" says nothing about whether the panel acted. It lets transfer_error and usb_cancel_error through, and for any other Exception it throws a new one that adds a warning to the link error. do_set_active_config_work and do_delete_all_work are in the same position, but both call plain expect_reply, so their users get the link error alone. This matters most for REMOVE ALL, because someone who believes the deletion failed may count on configurations that are already gone.

The cause is that the warning is tied to ACTIVATE: the command name and the phrase "run the new" are fixed inside expect_activated. I prefer to move the exception handling into a general helper, expect_carried_out, which takes the command and what the panel may already have done. expect_activated then becomes a thin wrapper around it. Copying the catch chain into two more functions would give three places that must agree on which exceptions pass through. Putting the warning into expect_reply would be wrong too, since that function also serves exchanges that change nothing on the panel, where such a warning would mislead.

Take new_active equal to 2 and a panel that never answers. Today the read raises usb_timeout_error, and its text "USB time-out error" is all that leaves do_set_active_config_work. With the helper, the same text is followed by a blank line and "VAR CONFIG=2 was sent but its answer was lost: the panel may already use slot 2 as its active config." For REMOVE ALL the second part becomes "REMOVE ALL was sent but its answer was lost: the panel may already have removed all its config data." For ACTIVATE with "firmware", the assembled sentence is still "ACTIVATE was sent but its answer was lost: the panel may already run the new firmware."

The order of the handlers has to stay. A transfer_error means that the panel did answer and refused, so it must pass unaltered, and a usb_cancel_error must keep its type because the user stopped the run deliberately. The send stays outside the helper: send_command flushes the line as one write, so a failure there does not justify claiming that the command was sent. One effect to accept is that a time-out now leaves these two operations as a plain Exception and no longer as usb_timeout_error. ACTIVATE already behaves that way, so the code that shows failures probably copes, but I still have to check that it does not treat the time-out type specially. A failure after the "OK" is a separate matter, which refresh_config_info_after handles by naming both the finished command and the failed reading.

Tests should use a transport that accepts the command and then withholds the answer, and should pin down the full message for VAR CONFIG=2 and for REMOVE ALL. A refusal of either command should still give only the panel's own message, and a cancel should still arrive as usb_cancel_error. The ACTIVATE texts for both "firmware" and "configuration" deserve an exact comparison as well, because they are now put together from parts.

@@ -141,9 +141,10 @@
     bool published = false;
 };
 
-// The panel takes what it was sent into use as soon as the ACTIVATE line has
-// reached it: an answer lost after that must not read as nothing done.
-void expect_activated(Tusb_device& device, std::string_view what)
+// Expects the "OK" to a command that changes the panel as soon as its line has
+// reached it: an answer lost after that must not read as nothing done. The
+// message then names the command and ends "the panel may already " + effect.
+void expect_carried_out(Tusb_device& device, std::string_view command, std::string_view effect)
 {
     try {
         expect_reply(device, "OK");
@@ -153,10 +154,15 @@
     } catch (const usb_cancel_error&) {
         throw;
     } catch (const Exception& e) {
-        throw Exception(std::string(e.what()) +
-                        "\n\nACTIVATE was sent but its answer was lost: the panel may already run the new " +
-                        std::string(what) + ".");
-    }
+        throw Exception(std::string(e.what()) + "\n\n" + std::string(command) +
+                        " was sent but its answer was lost: the panel may already " + std::string(effect) + ".");
+    }
+}
+
+// The answer to ACTIVATE, which takes what the panel was sent into use.
+void expect_activated(Tusb_device& device, std::string_view what)
+{
+    expect_carried_out(device, "ACTIVATE", "run the new " + std::string(what));
 }
 
 }  // namespace
@@ -379,16 +385,19 @@
 void Ttransfer_thread::do_set_active_config_work()
 {
     set_progress_status("Setting active config...");
-    send_command(device, "VAR CONFIG=" + std::to_string(new_active));
-    expect_reply(device, "OK");
+    const std::string slot = std::to_string(new_active);
+    const std::string command = "VAR CONFIG=" + slot;
+    send_command(device, command);
+    expect_carried_out(device, command, "use slot " + slot + " as its active config");
     refresh_config_info_after("Set active database OK");
 }
 
 void Ttransfer_thread::do_delete_all_work()
 {
     set_progress_status("Deleting all config data...");
-    send_command(device, "REMOVE ALL");
-    expect_reply(device, "OK");
+    constexpr std::string_view command = "REMOVE ALL";
+    send_command(device, command);
+    expect_carried_out(device, command, "have removed all its config data");
     refresh_config_info_after("Removed all config data OK");
 }
 
